When a check in the archive tests fails, its output often does not say what went wrong. The two index cases carry the same label, the job count is a bare number, and a misplaced text line shows only a string position. Failures should identify the case and the offending line.

The weakness is in what these tests print on failure, not in what they check. In the per-file comparison, SCOPED_TRACE(c.command) labels each case with its command alone, yet cases holds index twice, once with no extra arguments and once with --all. A failure in either prints the trace "index", so a reader cannot tell which one broke. The inner trace prints jobs as it stands, so a failure with three jobs shows just "3", with nothing to say what the number means.

The text-output test has the same trouble. Its loop expects rfind of the path prefix to return 0. If another file's line stands in that place, rfind returns npos, and the failure shows 18446744073709551615 against 0 on a 64-bit host. Neither the line found nor the path wanted appears. The line-count assertion before the loop also stops the test without printing the output that was miscounted.

I build the case label from c.command and c.extra, so the traces read "index" and "index --all", and the inner one reads "-j 3". Adding a separate name to each entry of cases would also work, but that text could drift from the arguments actually passed. In the prefix loop I keep the rfind comparison and attach a message giving the line number counted from 1, the expected beginning and the whole line. Comparing a substr with the prefix would print both sides without a message, but it would cut the found line at the prefix length, and the verdict after the path is useful when diagnosing a failure. The count assertion gets standard output and standard error attached.

Every condition stays as strict as it is, so a passing run behaves the same. A case with an empty extra adds nothing to its label, so check and info keep their present labels. The loop indexes lines only after the assertion has confirmed the count, so quoting lines[i] in the message is safe. No new test is needed, because only failure text changes.

@@ -62,11 +62,14 @@
     std::vector<std::string> extra;
   } cases[] = {{"check", {}}, {"info", {}}, {"index", {}}, {"index", {"--all"}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    // The command with its options: the two index cases differ only in these.
+    std::string shown = c.command;
+    for (const std::string& e : c.extra) shown += " " + e;
+    SCOPED_TRACE(shown);
     std::vector<Json> want;
     for (const fs::path& f : a.files) want.push_back(Unrecognised(f) ? Json() : Alone(c.command, f, c.extra));
     for (const char* jobs : {"1", "3", "16"}) {
-      SCOPED_TRACE(jobs);
+      SCOPED_TRACE(std::string("-j ") + jobs);
       std::vector<std::string> args = {c.command, "--json", "-j", jobs};
       args.insert(args.end(), c.extra.begin(), c.extra.end());
       args.push_back(a.root.string());
@@ -96,8 +99,13 @@
   std::vector<std::string> lines;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), all.files.size() + 1);
-  for (size_t i = 0; i < all.files.size(); ++i) EXPECT_EQ(lines[i].rfind(all.files[i].string() + ": ", 0), 0u);
+  ASSERT_EQ(lines.size(), all.files.size() + 1) << r.out << r.err;
+  for (size_t i = 0; i < all.files.size(); ++i) {
+    const std::string& got = lines[i];
+    const std::string want = all.files[i].string() + ": ";
+    EXPECT_EQ(got.rfind(want, 0), 0u) << "line " << i + 1 << " should begin \"" << want << "\" but reads \"" << got
+                                      << "\"";
+  }
   auto line = [&](const std::string& name) {
     std::string path = (all.root / name).string() + ": ";
     for (const std::string& l : lines)
